The store tests pin down too little of how odd option values are read. No test stores empty text for a flag that is on by default, or a negative number for a flag. The delay cases skip empty text and the values right beside their lower limits. Please cover these inputs, so that a hand-edited store keeps loading predictably. How options are read must stay as it is.

The options test ends by expecting `PagesShadow` to be on and `PageGroupKeep` to be off. It has no final check on `PagesGroupWidthFull`, for which the store holds 7, so nothing there confirms that a number other than 1 counts as true. `PageGroupKeep` is a weak witness for empty text, because a reader that turned empty text into 0 would also leave that flag off. Only a flag whose default is on can tell "use the default" apart from "read it as zero".

I therefore add the missing check on `PagesGroupWidthFull` and a small table test that stores the same text for both `PagesShadow` and `PageGroupKeep`. With empty text the two must differ: `PagesShadow` comes out true and `PageGroupKeep` false. With "0" both are false, which also shows that a stored zero overrides a default of true. With "1" and "-1" both are true. The "-1" row matters because a reader that tested for greater than zero would pass with 1 and 7 and still get negative numbers wrong.

The delay table has "0" and two extreme values for the palette watch, and "0", "-5" and the largest integer for the sort delay. A wrong lower limit could slip between those. If the sort delay were raised to 2 whenever it is 1, the present rows would all still pass. The new row "1", "1" expects intervals of 1 and 1, so the smallest positive delay must survive for both timers. The row "-1", "-1" expects 1 and 0, the nearest negative value on each side of the two different limits. Empty text for `PageTimerRefreshInstallMSec` must give 50, the watch's default, and not the 1 that a zero would be raised to. That row gives the sort delay a plain "1", because I want to pin one default there and not rest on a second one.

I considered putting the flag inputs into the existing options test, but one store can hold only one text per name, so each input needs a fresh load. The table form with a loop, `Unload` and a new IDE per row is what the delay test probably does already, and following it keeps the two alike. I leave text that is not a number out of both tables, since what it should give is a separate question that still has to be checked against the option reader.

One detail has to change along with the rows. The delay loop traces only `C.PaletteWatch`, which would be blank for the empty row and would not show the sort delay at all. The trace now quotes both stored texts, so a failure names its row. No production code is involved: the expectations follow the rule that zero is false, any other number is true and empty text means the default. If one of them fails later, the reading of the store has changed for values that users may already have.

@@ -214,6 +214,38 @@
   EXPECT_EQ(X.GroupBar()->Font()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(X.GroupBar()->Font()->Color(), clRed);
   EXPECT_FALSE(X.Flag("PageGroupKeep"));
+  EXPECT_TRUE(X.Flag("PagesGroupWidthFull"));  // stored as 7
+}
+
+// A flag is a number in the store: 0 is false and any other number true, a
+// negative one too. Empty text is no 0: it leaves the flag at its default.
+TEST_F(Store, FlagsAreReadFromAnyNumberAndFromEmptyText) {
+  struct TCase {
+    std::string Text;
+    bool Shadow, Keep;
+  };
+  // By default PagesShadow is on and PageGroupKeep off.
+  const TCase Cases[] = {
+      {"", true, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"-1", true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("\"" + C.Text + "\"");
+    MakeIde();
+    WriteTimer("PagesSort", Stored({kAlpha}));
+    WritePages(kAlpha, {"Win32"});
+    WriteTimer("PagesShadow", C.Text);
+    WriteTimer("PageGroupKeep", C.Text);
+    ShowIde();
+    Load();
+    EXPECT_EQ(Inspect().Flag("PagesShadow"), C.Shadow);
+    EXPECT_EQ(Inspect().Flag("PageGroupKeep"), C.Keep);
+    Unload();
+    delete Ide;
+    Ide = nullptr;
+  }
 }
 
 TEST_F(Store, DelaysAreReadAsTheirTimersCanRunThem) {
@@ -227,10 +259,13 @@
   const TCase Cases[] = {
       {"0", "0", 1, 0},
       {"-2147483648", "-5", 1, 0},
+      {"-1", "-1", 1, 0},
+      {"1", "1", 1, 1},
+      {"", "1", 50, 1},  // empty text gives the watch its default, not 0
       {"2147483647", "2147483647", 2147483647, 2147483647},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.PaletteWatch);
+    SCOPED_TRACE("\"" + C.PaletteWatch + "\", \"" + C.GroupSort + "\"");
     MakeIde();
     WriteTimer("PagesSort", Stored({kAlpha}));
     WriteTimer("PageTimerRefreshInstallMSec", C.PaletteWatch);
